The page function tests keep two separate records of the same thing. One half of the file notes only the modes a page function is called with, the other notes element name and mode, and each counts the calls that pass the guard in its own variable. The flow test also spells out its searches, frame runs and navigation by hand, so its four situations are hard to read. Make both halves share one way of recording and querying calls, and make the flow test read as a sequence of user steps. Every existing check must stay at least as strict.

Two page functions in these tests do the same bookkeeping. Probe pushes the mode into g_modes, asks PageFunctionMayRun and increments g_acted when the guard lets it through. FlowProbe pushes the element's name and the mode into g_flowCalls, asks the same guard and increments g_flowActed. The second half even reopens the anonymous namespace and repeats the using directive before it declares its own pair of globals.

The cost is more than four globals instead of one object. The call list and the counter belong together, but nothing ties them together, so each place that resets them has to remember both. PageFunctionTest::SetUp clears g_modes and zeroes g_acted in two statements with g_reports between them. The flow test clears g_flowCalls partway through without touching g_flowActed, and therefore saves the counter in a local named acted to compare against later.

I want one small type, CallLog, that holds the calls and the acted counter. Its Note member records the name and the mode, asks the guard, counts the call if it may act, and returns the guard's answer. Probe needs that answer for its early return, while FlowProbe can ignore it. Clear resets the list and the counter together, so they cannot drift apart.

The record has to be the richer of the two forms. The flow test needs to tell Main from Panel, so modes alone are not enough there, whereas the single-page tests lose nothing by also knowing the name. In those tests the element that names the function is Script, so the expected entries become pairs such as Script with 0. That makes these checks slightly sharper, because they now also say which element the call came from.

A single message shows the difference. In the missing-element test, CallScript(538) before any frame leaves g_modes as 0, 538 and g_acted at 1, since the enter call runs and the message stops at the guard. With the shared log the same call gives the pairs Script 0 and Script 538, and acted is again 1. After NotifyScriptClosing the last entry is Script 2 and acted is 2, as the present check on g_acted already expects.

This relies on element->name holding the name the page was built with. FlowProbe already reads that member, and the flow test already compares it with Main and Panel, so the loader evidently fills it. The single-page fixture names its element through AddNamed and finds it again through Named, so the same member should hold Script there. A page function is called for an element, so I see no need for a null check before the name is read.

Inside Probe there is one change of order. At present g_table.Find runs on enter before g_acted is incremented, and with Note the count comes first. Find does not read the counter and no check runs between the two, so the order has no effect. The rest of Probe, including the skipped work for the missing slot, stays as it is.

The flow test then needs two queries. It builds a filtered list of Panel's calls by hand to look at the first and last mode, and it writes out std::count and std::find with a full std::pair type each time. I add ModesOf, which returns one element's modes in order, and Count, which says how often one element got one mode. The check that 538 reached Panel becomes a count of at least 1, which is exactly what finding it means.

The message to a covered page also gets simpler. Today the test stores g_flowActed, sends 600 to Main and expects the counter to be unchanged. With Clear resetting both parts just before the message, acted must be 0 afterwards while the list holds the single pair Main 600. If the guard let that message through, acted would be 1 and the check would fail, so it catches the same fault as before.

The remaining noise is in the steps. Making the main page current and updating it appears twice, once with two updates and once with one, and navigating from an element followed by flow.UpdateActive() also appears twice, for Clubs and for Back. I put these into two fixture members, RunFrames and Follow. They belong on PageFunctionFlowTest because they use its ui and flow members.

Follow needs some care, because an ASSERT in a helper only returns from the helper. The present test stops when Navigate does not return 1, and it must go on doing so. I therefore call Follow inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. Follow also asserts that the element exists and prints its name, where the present lines dereference the result of FindObjectByName directly and would crash on a missing button.

I considered splitting the flow test into one test per situation. Each part depends on the state the previous one leaves: the return to the main page only means something after the list page has opened over it. Splitting would repeat those steps in every test, which is the opposite of what I want here. I also considered merging Probe and FlowProbe into one function, but Probe drives the element table and reports a missing name, which the flow test does not need.

Sharing one global log between the two fixtures raises the question of leftovers. Both SetUp functions clear the log after their page is ready, at the same points where they clear their own globals today. Calls that arrive during one test's teardown are therefore gone before the next test looks. The second anonymous namespace can then go, since FlowProbe and its fixture can sit in the first one and use the log directly.

No new test is needed, because the existing ones already cover the behaviour and their expectations carry over. What I have to confirm by reading is that each check has a counterpart: the minimum of three calls, enter coming first, each of Main and Panel entered exactly once, every call on the top page acting, no second enter after going back, and Main being left before Panel on unload. The loop that rejects mode 0 stays a loop, since it prints the offending element's name.

@@ -20,18 +20,53 @@
 {
 using namespace ui_test;
 
-std::vector<int32_t> g_modes;
-int32_t g_acted = 0;
+// (element name, mode) of one call.
+using PageCall = std::pair<std::string, int32_t>;
+using PageCalls = std::vector<PageCall>;
+
+// Every call the page functions of these tests got, and how many of them passed the guard.
+struct CallLog
+{
+    // Notes the call and answers whether the guard lets the function act on it.
+    bool Note(const cUI_Base* element, int32_t mode)
+    {
+        calls.emplace_back(element->name, mode);
+        if (!PageFunctionMayRun(element, mode)) return false;
+        ++acted;
+        return true;
+    }
+    void Clear()
+    {
+        calls.clear();
+        acted = 0;
+    }
+    // The modes of one element's calls, in order.
+    std::vector<int32_t> ModesOf(const std::string& name) const
+    {
+        std::vector<int32_t> modes;
+        for (const PageCall& call : calls)
+            if (call.first == name) modes.push_back(call.second);
+        return modes;
+    }
+    // How often the element was called with that mode.
+    int32_t Count(const std::string& name, int32_t mode) const
+    {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), PageCall{name, mode}));
+    }
+
+    PageCalls calls;
+    int32_t acted = 0;
+};
+
+CallLog g_log;
 std::vector<std::string> g_reports;
 cPageElements g_table;
 constexpr std::array<const char*, 2> kNames = {"Title", "Missing"};
 
 int32_t Probe(cUI_Base* element, int32_t mode)
 {
-    g_modes.push_back(mode);
-    if (!PageFunctionMayRun(element, mode)) return 1;
+    if (!g_log.Note(element, mode)) return 1;
     if (mode == 0) g_table.Find(element, kNames);
-    ++g_acted;
     g_table.With(0, [](cUI_Base& title) { title.SetShown(0); });
     g_table.With(1, [](cUI_Base& missing) { missing.SetShown(0); }); // skipped: not on the page
     return 1;
@@ -61,9 +96,8 @@
         AddNamed(writer, script, "Script");
         AddNamed(writer, Record(89, 2), "Title");
         ASSERT_EQ(Load(writer.Finish({})), 1);
-        g_modes.clear();
+        g_log.Clear();
         g_reports.clear();
-        g_acted = 0;
         g_SystemMessageHook = KeepReport;
     }
     void TearDown() override
@@ -88,12 +122,12 @@
     page.Update();
     page.Update();
     page.Update();
-    ASSERT_GE(g_modes.size(), 3u);
-    EXPECT_EQ(g_modes[0], 0);
-    EXPECT_EQ(g_modes[1], 1);
-    EXPECT_EQ(g_modes[2], 1);
+    ASSERT_GE(g_log.calls.size(), 3u);
+    EXPECT_EQ(g_log.calls[0], (PageCall{"Script", 0}));
+    EXPECT_EQ(g_log.calls[1], (PageCall{"Script", 1}));
+    EXPECT_EQ(g_log.calls[2], (PageCall{"Script", 1}));
     // The enter call ran whole; the updates of a page the flow does not show stop at the guard.
-    EXPECT_EQ(g_acted, 1);
+    EXPECT_EQ(g_log.acted, 1);
     EXPECT_EQ(Named("Title")->IsShown(), 0);
 }
 
@@ -101,8 +135,8 @@
 {
     cUI_Base* script = Named("Script");
     script->CallScript(538); // a message before any frame: the enter call comes first
-    ASSERT_EQ(g_modes, (std::vector<int32_t>{0, 538}));
-    EXPECT_EQ(g_acted, 1); // the message itself stops at the guard
+    ASSERT_EQ(g_log.calls, (PageCalls{{"Script", 0}, {"Script", 538}}));
+    EXPECT_EQ(g_log.acted, 1); // the message itself stops at the guard
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("Missing"), std::string::npos);
     EXPECT_EQ(g_reports[0].find("Title"), std::string::npos);
@@ -111,27 +145,16 @@
     EXPECT_EQ(g_table.Get(7), nullptr);
 
     script->NotifyScriptClosing();
-    EXPECT_EQ(g_modes.back(), 2);
-    EXPECT_EQ(g_acted, 2); // leave always runs
+    EXPECT_EQ(g_log.calls.back(), (PageCall{"Script", 2}));
+    EXPECT_EQ(g_log.acted, 2); // leave always runs
     EXPECT_EQ(g_reports.size(), 1u);
     EXPECT_FALSE(PageFunctionMayRun(nullptr, 1));
     EXPECT_TRUE(PageFunctionMayRun(nullptr, 2));
 }
 
-} // namespace
-
-namespace
-{
-using namespace ui_test;
-
-// (element, mode) of every call, and the calls that passed the guard.
-std::vector<std::pair<std::string, int32_t>> g_flowCalls;
-int32_t g_flowActed = 0;
-
 int32_t FlowProbe(cUI_Base* element, int32_t mode)
 {
-    g_flowCalls.emplace_back(element->name, mode);
-    if (PageFunctionMayRun(element, mode)) ++g_flowActed;
+    g_log.Note(element, mode);
     return 1;
 }
 
@@ -152,8 +175,22 @@
         page.FindObjectByName("Main")->scriptFunction = "ScreensFlowProbe";
         page.FindObjectByName("Panel")->scriptFunction = "ScreensFlowProbe";
         page.TreeChanged();
-        g_flowCalls.clear();
-        g_flowActed = 0;
+        g_log.Clear();
+    }
+    // Makes the menu's page current and runs that many frames of it (its update runs as it is drawn).
+    void RunFrames(cFR_Menu& menu, int32_t frames)
+    {
+        ui.SetCurrentScene(menu.GetPage());
+        for (int32_t i = 0; i < frames; ++i)
+            menu.GetPage()->Update();
+    }
+    // Navigates from the named element of the menu's page and lets the flow act on it.
+    void Follow(cFR_Menu& menu, const char* name)
+    {
+        cUI_Base* element = menu.GetPage()->FindObjectByName(name);
+        ASSERT_NE(element, nullptr) << name;
+        ASSERT_EQ(element->Navigate(-1), 1) << name;
+        flow.UpdateActive();
     }
 
     cFR_Menu* main = nullptr;
@@ -161,51 +198,40 @@
 
 TEST_F(PageFunctionFlowTest, GoingBackGivesReentryAMessageElsewhereIsIgnoredAndLeavingCallsEveryElement)
 {
-    using Calls = std::vector<std::pair<std::string, int32_t>>;
-    // Two frames of the page (its update runs as it is drawn).
-    ui.SetCurrentScene(main->GetPage());
-    main->GetPage()->Update();
-    main->GetPage()->Update();
+    RunFrames(*main, 2);
     // Each element is entered once, before anything else reaches it (here the page's opening message 101);
     // the script element's frames then update.
-    Calls panel;
-    for (const auto& call : g_flowCalls)
-        if (call.first == "Panel") panel.push_back(call);
+    const std::vector<int32_t> panel = g_log.ModesOf("Panel");
     ASSERT_GE(panel.size(), 3u);
-    EXPECT_EQ(panel.front().second, 0);
-    EXPECT_EQ(panel.back().second, 1);
-    EXPECT_EQ(std::count(g_flowCalls.begin(), g_flowCalls.end(), std::pair<std::string, int32_t>{"Main", 0}), 1);
-    EXPECT_EQ(std::count(g_flowCalls.begin(), g_flowCalls.end(), std::pair<std::string, int32_t>{"Panel", 0}), 1);
-    EXPECT_EQ(g_flowActed, static_cast<int32_t>(g_flowCalls.size())); // all on the top page
+    EXPECT_EQ(panel.front(), 0);
+    EXPECT_EQ(panel.back(), 1);
+    EXPECT_EQ(g_log.Count("Main", 0), 1);
+    EXPECT_EQ(g_log.Count("Panel", 0), 1);
+    EXPECT_EQ(g_log.acted, static_cast<int32_t>(g_log.calls.size())); // all on the top page
 
     // The list page over the main page: a message to the main page's element reaches the function, which does
     // not act while its page is not the top one.
-    ASSERT_EQ(main->GetPage()->FindObjectByName("Clubs")->Navigate(-1), 1);
-    flow.UpdateActive();
+    ASSERT_NO_FATAL_FAILURE(Follow(*main, "Clubs"));
     cFR_Menu* list = Active("List");
     ASSERT_NE(list, nullptr);
-    g_flowCalls.clear();
-    const int32_t acted = g_flowActed;
+    g_log.Clear();
     main->GetPage()->FindObjectByName("Main")->CallScript(600);
-    EXPECT_EQ(g_flowCalls, (Calls{{"Main", 600}}));
-    EXPECT_EQ(g_flowActed, acted);
+    EXPECT_EQ(g_log.calls, (PageCalls{{"Main", 600}}));
+    EXPECT_EQ(g_log.acted, 0);
 
     // Back on the main page, which stayed loaded: 538, not a second enter.
-    g_flowCalls.clear();
-    ASSERT_EQ(list->GetPage()->FindObjectByName("Back")->Navigate(-1), 1);
-    flow.UpdateActive();
+    g_log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Follow(*list, "Back"));
     ASSERT_EQ(Active("Main"), main);
-    ui.SetCurrentScene(main->GetPage());
-    main->GetPage()->Update();
-    EXPECT_NE(std::find(g_flowCalls.begin(), g_flowCalls.end(), std::pair<std::string, int32_t>{"Panel", 538}),
-              g_flowCalls.end());
-    for (const auto& call : g_flowCalls)
+    RunFrames(*main, 1);
+    EXPECT_GE(g_log.Count("Panel", 538), 1);
+    for (const PageCall& call : g_log.calls)
         EXPECT_NE(call.second, 0) << call.first;
 
     // Unloading the page calls leave on each naming element, the Menu before its Panel.
-    g_flowCalls.clear();
+    g_log.Clear();
     main->Unload();
-    EXPECT_EQ(g_flowCalls, (Calls{{"Main", 2}, {"Panel", 2}}));
+    EXPECT_EQ(g_log.calls, (PageCalls{{"Main", 2}, {"Panel", 2}}));
 }
 
 } // namespace
